The rule for which version a page's still belongs to is spelled out separately wherever PagePaneOverlays keeps or looks up a still. If those copies drift apart, stored pictures are no longer found. State the rule once, with stills kept and painted exactly as today.

A still is filed under a card and a version string, and three places work out that string for themselves. paintStills goes through a fileVersion flag, while the code that retires a pane and the stillTaken handler each use their own conditional expression. All three test setup.url.isLocalFile() and setup.version, and fall back to an empty QString. The writers and the reader must agree: if one of them changes alone, a picture is kept under one version and looked up under another, and the card silently loses its still.

I put the shared rule in a small function, stillVersion, in the anonymous namespace next to overlayKeptStills. It needs only a Setup, so it doesn't have to be a member, and the header stays as it is. Moving the rule into keepStill or stillOf is the other option, but the bench already calls keepStill with an explicit version string, so those signatures should stay as they are.

The stillTaken handler has one extra condition: while pane->showsNow() is true, it uses the empty version. Retiring a pane does not ask showsNow(), and neither does paintStills. I keep that condition in the handler instead of folding it into stillVersion, because sharing it would change the version under which a retired pane's picture is kept. Whether retirement should ask it too is a separate question of behaviour.

Take a local file page with version "v3". Retirement and paintStills both use "v3" now, and both still get "v3" from stillVersion. The handler uses "v3" when showsNow() is false and an empty string when it is true, before and after. A web page with version "v3" gives an empty string in all three places, as does a local file without a version. A test should pin down that a still kept for a versioned local file is painted for that version, and that a web page's still is found under the empty version even when its setup carries one.

@@ -34,6 +34,13 @@
 
 // The stills kept, across every card and version.
 constexpr qsizetype overlayKeptStills = 32;
+
+// The version a page's still is kept and looked up under: a local file's own version when it has
+// one. Other pages use the card's unversioned key.
+QString stillVersion(const PagePreviewPane::Setup& setup)
+{
+    return setup.url.isLocalFile() && setup.version ? *setup.version : QString();
+}
 
 // Only these fields decide whether place() calls setSetup on an existing pane. A change confined
 // to fields not compared here, such as height or zoom, leaves the pane as it is.
@@ -354,11 +361,7 @@
         const bool shownLive = live != placed.cend() && live->shown && m_panes.contains(candidate.id);
         if (shownLive || candidate.covered || candidate.shown <= 0)
             continue;
-        const PagePreviewPane::Setup& setup = inView.setups[candidate.id];
-        // A local file with a version looks up the still for that version; other pages use the
-        // card's unversioned key.
-        const bool fileVersion = setup.url.isLocalFile() && setup.version;
-        const QImage still = stillOf(candidate.id, fileVersion ? *setup.version : QString());
+        const QImage still = stillOf(candidate.id, stillVersion(inView.setups[candidate.id]));
         if (still.isNull())
             continue;
         // The picture sits below the scaled pane header, clipped to corners of radius 7 scaled,
@@ -389,9 +392,7 @@
             continue;
         }
         PagePreviewPane* pane = it.value();
-        const PagePreviewPane::Setup& setup = pane->setup();
-        keepStill(it.key(), setup.url.isLocalFile() && setup.version ? *setup.version : QString(),
-            pane->area()->still());
+        keepStill(it.key(), stillVersion(pane->setup()), pane->area()->still());
         pane->hide();
         pane->deleteLater();
         it = m_panes.erase(it);
@@ -410,10 +411,7 @@
                 pane->area()->setServerPanel(m_services.serverPanel(it->setup));
             const QUuid id = it.key();
             connect(pane->area(), &PanePageArea::stillTaken, this, [this, pane, id] {
-                const PagePreviewPane::Setup& setup = pane->setup();
-                keepStill(id,
-                    setup.url.isLocalFile() && setup.version && !pane->showsNow() ? *setup.version
-                                                                                  : QString(),
+                keepStill(id, pane->showsNow() ? QString() : stillVersion(pane->setup()),
                     pane->area()->still());
             });
             m_panes.insert(id, pane);
